The calls that declare the Tobrin preferences pass storage and start settings as bare booleans. Machine-wide and not-saved can be swapped, or one given where the other is expected, and the code still compiles. The pair that sets a boolean item's default and starting value reads as "false, false" or "true, false", with nothing to tell which is which. A misplaced argument should fail to compile, and each declaration should state in words what it asks for. Every item must keep its present name, description, default, value, hive, saving behaviour and place in the order.

The makers String, Boolean and Integer describe an item partly through plain bool parameters. Declare receives machineWide and notSaved as two adjacent bools and copies them into the item's MachineWide and DoNotSave members. Two file-level constants, MachineWide and NotSaved, give those arguments names at the calls. Both constants are bools with the value true, so the names help a reader but mean nothing to the compiler.

The comment above the constants admits that a swapped pair still compiles. When both are given, a swap is harmless, because true and true is the same in either order. The damaging case is a single constant that lands in the wrong parameter, and the makers invite it because their parameter lists differ. Integer takes machineWide directly after the value, while Boolean has no machine-wide parameter at all and ends with notSaved.

ShowDatabaseLabelsOption is a good example. Today it is declared with false, false, NotSaved, which gives an item with MachineWide false and DoNotSave true. If someone wants a machine-wide boolean and writes false, false, MachineWide instead, that compiles too and produces exactly the same item. The setting stays in the user hive and is never written by SaveToRegistry, the opposite of what the line says.

Integer has the mirror problem. A call such as Integer("MMICount", 12, NotSaved) would compile and set MachineWide to true and DoNotSave to false, because the third parameter is machineWide. The item would be written after all, and to the machine hive. Nothing in the present calls makes this mistake, so there is no wrong setting to correct. What needs fixing is that the signatures cannot reject it.

Boolean carries a second pair, defaultValue and current. Most calls pass false, false, one passes true, true, and ShowProjectManager passes true, false. A reader has to go back to the signature to learn that ShowProjectManager has a default of true and starts as false. If the two were reversed there, the item would have a default of false and start as true, and the compiler would accept that as well.

I want the types to carry these meanings. The hive becomes a scoped enumeration THive with User and Machine, and the saving choice becomes TSaving with Saved and NotSaved. Scoped enumerations convert neither to each other nor from bool, so a hive in the place of a saving choice is an error, and so is a leftover true or false. The two bool constants then have no purpose and go away.

Keeping the constants and relying on care at the calls is the cheaper option, but it leaves the weakness that their comment describes. A small struct with two bool members and designated initialisers would read well, yet it could still be filled by position with two bare values, which brings the same problem back. Two distinct enumerations close that route and need no helper code.

For the boolean start I prefer one enumeration over two further types. TStart has Off, On and OffDefaultOn, and these are the combinations the declarations use. The fourth combination, a default of false with a starting value of true, gets no enumerator because no item here needs it. If one ever does, adding a name for it is a deliberate step, which suits such an unusual case. Boolean derives the default as start != TStart::Off and the value as start == TStart::On.

With those expressions, ShowProjectManager declared as TStart::OffDefaultOn gets DefaultValue true, since it is not Off, and Value false, since it is not On. That is what true, false gives now. LegacyDuplicateUnitsDetection with TStart::On gets true for both, and an item such as FeedbackLog with TStart::Off gets false for both. Boolean still sets Value after construction and before Declare, so the manager receives the item in the same state as before.

The storage flags map just as directly. FeedbackLogFile passes THive::Machine and TSaving::NotSaved, so Declare sets MachineWide and DoNotSave to true, as it does now. FeedbackLogSize passes only THive::Machine and takes the default TSaving::Saved, which gives true and false. Boolean hands THive::User to Declare in place of the bare false, so boolean items remain in the user hive, and ShowDatabaseLabelsOption still ends up with DoNotSave alone.

The defaults on Declare and String stay equivalent: user hive and saved. Any call that passes only an item and its name, as the public integer function probably does, keeps its meaning without a change. Integer continues to require the hive explicitly, because every integer declared through it is machine-wide and spelling that out at the call is useful. The new types live in the unnamed namespace with the makers, so the header and its callers are unaffected. Dialogs and tests read and set the items through TobrinPreferences(), and those pointers keep their types.

In the registration function, all the Boolean calls and the calls that pass a storage flag have to change together, because the old arguments no longer convert. That is helpful here: a call I overlook cannot slip through silently. The first three String calls pass only a name and a value and can stay as they are. The order of the assignments must not move, since the header says it is the order in which the manager loads and saves the items. A few lines grow past the usual width and need to wrap.

A test cannot easily pin down a compile failure without extra build machinery, so I would pin the results through the public table instead. ShowProjectManager is the most valuable case, with DefaultValue true and Value false. Next come LegacyDuplicateUnitsDetection with both true, FeedbackLogFile with both storage flags set, FeedbackLogSize with only MachineWide, and ShowDatabaseLabelsOption with only DoNotSave. Together these cover the three start states and the storage combinations that set a flag, and they should hold equally before and after the change.

@@ -18,43 +18,56 @@
 // registration replaces them.
 TTobrinPreferenceItems Items;
 
-// These name the bare bool arguments at the calls. Both are plain bools, so a swapped pair would
-// still compile: machine-wide comes before not-saved.
-constexpr bool MachineWide = true;
-constexpr bool NotSaved = true;
+// What a declaration asks for, beside the item's name and text. Each choice is a type of its own,
+// so an argument in the wrong place does not compile.
+
+// The registry hive that the item is stored under.
+enum class THive { User, Machine };
+
+// A NotSaved item is loaded, but never written back.
+enum class TSaving { Saved, NotSaved };
+
+// The default and the starting value of a boolean item, named together.
+enum class TStart {
+  Off,          // default false, value false
+  On,           // default true, value true
+  OffDefaultOn  // default true, value false
+};
 
 template <class T>
-T* Declare(T* item, const std::string& valueName, bool machineWide = false, bool notSaved = false) {
+T* Declare(T* item, const std::string& valueName, THive hive = THive::User,
+           TSaving saving = TSaving::Saved) {
   // Name and flags are set before Add, so the manager never receives a half-described item.
   // Declare does not test the manager for null; its callers must know that it exists.
   item->SetValueName(valueName);
-  item->MachineWide = machineWide;
-  item->DoNotSave = notSaved;
+  item->MachineWide = hive == THive::Machine;
+  item->DoNotSave = saving == TSaving::NotSaved;
   PreferenceManager()->Add(item);
   return item;
 }
 
 TStringPreference* String(const std::string& name, const std::string& value,
-                          bool machineWide = false, bool notSaved = false) {
-  return Declare(New<TStringPreference>(name, value), name, machineWide, notSaved);
+                          THive hive = THive::User, TSaving saving = TSaving::Saved) {
+  return Declare(New<TStringPreference>(name, value), name, hive, saving);
 }
 
 // Description empty: the value name describes the item.
-TBooleanPreference* Boolean(const std::string& name, const std::string& description,
-                            bool defaultValue, bool current, bool notSaved = false) {
+TBooleanPreference* Boolean(const std::string& name, const std::string& description, TStart start,
+                            TSaving saving = TSaving::Saved) {
   // The constructor gets the default and Value is then set on its own, so an item can start with a
-  // value other than its default. ShowProjectManager does: default true, starting value false.
-  auto* item = New<TBooleanPreference>(description.empty() ? name : description, defaultValue);
-  item->Value = current;
-  return Declare(item, name, false, notSaved);
+  // value other than its default. ShowProjectManager does, with OffDefaultOn.
+  auto* item = New<TBooleanPreference>(description.empty() ? name : description,
+                                       start != TStart::Off);
+  item->Value = start == TStart::On;
+  return Declare(item, name, THive::User, saving);
 }
 
-TIntegerPreference* Integer(const std::string& name, int32_t value, bool machineWide,
-                            bool notSaved = false) {
+TIntegerPreference* Integer(const std::string& name, int32_t value, THive hive,
+                            TSaving saving = TSaving::Saved) {
   // The limits are the whole int32_t range, so they shut out no number the item's type can hold.
   auto* item = New<TIntegerPreference>(name, value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max());
-  return Declare(item, name, machineWide, notSaved);
+  return Declare(item, name, hive, saving);
 }
 
 }  // namespace
@@ -81,44 +94,48 @@
   p.DefaultNbxAddress = String("Default Nbx Address", "");
   p.AutoInvokeMacroFunctionDialog = Boolean(
       "AutoInvokeMacroFunctionDialog",
-      "Automatically invoke the detail dialog when a Macrofunction is selected", false, false);
+      "Automatically invoke the detail dialog when a Macrofunction is selected", TStart::Off);
   p.AutoInvokeDatabaseUnitDialog = Boolean(
       "AutoInvokeDatabaseUnitDialog",
-      "Automatically invoke a Unit dialog after adding a Unit to the Database", false, false);
+      "Automatically invoke a Unit dialog after adding a Unit to the Database", TStart::Off);
   p.QaldoShutdownOnExit =
-      Boolean("QaldoShutdownOnExit", "Shutdown Qaldo Servers when Program Exits", false, false);
+      Boolean("QaldoShutdownOnExit", "Shutdown Qaldo Servers when Program Exits", TStart::Off);
   p.QaldoShutdownOnExitAsk =
       Boolean("QaldoShutdownOnExitAsk", "Ask before Shutting Down Qaldo Servers when Program Exits",
-              false, false);
-  p.UnitDialogOverride = Boolean("UnitDialogOverride", "Override Unit Dialog Mode", false, false);
+              TStart::Off);
+  p.UnitDialogOverride = Boolean("UnitDialogOverride", "Override Unit Dialog Mode", TStart::Off);
   p.UnitDialogModeAdvanced =
-      Boolean("UnitDialogModeAdvanced", "Open Unit Dialog in Advanced Mode", false, false);
-  p.ShowProjectManager = Boolean("ShowProjectManager", "", true, false);
+      Boolean("UnitDialogModeAdvanced", "Open Unit Dialog in Advanced Mode", TStart::Off);
+  p.ShowProjectManager = Boolean("ShowProjectManager", "", TStart::OffDefaultOn);
   p.RememberProjectManagerVisibleState =
-      Boolean("RememberProjectManagerVisibleState", "", false, false);
+      Boolean("RememberProjectManagerVisibleState", "", TStart::Off);
   p.ApplicationLogDisable =
-      Boolean("ApplicationLogDisable", "Disable the Appliction Log", false, false);
+      Boolean("ApplicationLogDisable", "Disable the Appliction Log", TStart::Off);
   p.LoadChangePortDisable =
-      Boolean("LoadChangePortDisable", "Disable the Load Change Port", false, false);
+      Boolean("LoadChangePortDisable", "Disable the Load Change Port", TStart::Off);
   // Languages count from 1 and slots from 0: number 3 lands in DefaultLanguage[2] with -1, while
   // number 1 starts as 1. The array has 8 slots, so PreferredLanguageCount must not exceed 8.
   for (int number = 1; number <= PreferredLanguageCount; ++number) {
     const std::string name = DefaultLanguagePreferenceName(number);
     p.DefaultLanguage[number - 1] = AddIntegerPreference(name, name, number == 1 ? 1 : -1);
   }
-  p.FeedbackLog = Boolean("FeedbackLog", "", false, false);
-  p.FeedbackLogFile = String("FeedbackLogFile", "", MachineWide, NotSaved);
-  p.FeedbackLogSize = Integer("FeedbackLogSize", 0, MachineWide);
-  p.IlluminanceMeasurementUnit = Integer("IlluminanceMeasurementUnit", 0, MachineWide, NotSaved);
-  p.MMICount = Integer("MMICount", 12, MachineWide);
-  p.QuarvelWebsiteURL = String("QuarvelWebsiteURL", QuarvelWebsiteAddress, MachineWide, NotSaved);
-  p.KelDownloadsURL = String("KelDownloadsURL", KelDownloadsAddress, MachineWide, NotSaved);
+  p.FeedbackLog = Boolean("FeedbackLog", "", TStart::Off);
+  p.FeedbackLogFile = String("FeedbackLogFile", "", THive::Machine, TSaving::NotSaved);
+  p.FeedbackLogSize = Integer("FeedbackLogSize", 0, THive::Machine);
+  p.IlluminanceMeasurementUnit =
+      Integer("IlluminanceMeasurementUnit", 0, THive::Machine, TSaving::NotSaved);
+  p.MMICount = Integer("MMICount", 12, THive::Machine);
+  p.QuarvelWebsiteURL =
+      String("QuarvelWebsiteURL", QuarvelWebsiteAddress, THive::Machine, TSaving::NotSaved);
+  p.KelDownloadsURL =
+      String("KelDownloadsURL", KelDownloadsAddress, THive::Machine, TSaving::NotSaved);
   p.AllowLegacyApplicationCreation =
-      Boolean("AllowLegacyApplicationCreation", "Allow Legacy Application Creation", false, false);
+      Boolean("AllowLegacyApplicationCreation", "Allow Legacy Application Creation", TStart::Off);
   p.AllowUserDefinedApplicationCreation =
       Boolean("AllowUserDefinedApplicationCreation", "Allow User Defined Application Creation",
-              false, false);
+              TStart::Off);
   p.LegacyDuplicateUnitsDetection =
-      Boolean("LegacyDuplicateUnitsDetection", "Use Legacy Duplicate Units Detection", true, true);
-  p.ShowDatabaseLabelsOption = Boolean("ShowDatabaseLabelsOption", "", false, false, NotSaved);
+      Boolean("LegacyDuplicateUnitsDetection", "Use Legacy Duplicate Units Detection", TStart::On);
+  p.ShowDatabaseLabelsOption =
+      Boolean("ShowDatabaseLabelsOption", "", TStart::Off, TSaving::NotSaved);
 }
